The key and click tests barely check what renaming a ROM in place does to its name. Del and Shift+Del are said to belong to the text while a label is edited, but the text is not looked at. Escape is only checked to close the editor, and a rename started by a click is not followed to a stored name. Please cover these cases: the edited text, the name after Enter and after Escape, the label shown, the other ROM's name, and that a single click on an unselected row only selects it. A rename that loses or misplaces a name should fail a test.

The weakest spot is the part of the message mode test that opens the label editor of row 0. Its comment says that Del and Shift+Del belong to the text there. After the two keys, though, it only checks that the catalogue still holds two ROMs and that one prompt has been shown. Both checks would also pass if the keys were swallowed and the text never changed.

The click test has a similar gap. It clicks the selected row 0, waits past the double-click interval, asserts that a `QLineEdit` is open, presses Escape and asserts that the editor is gone. Nothing is typed before Escape, so the test cannot tell whether Escape drops a changed text or stores it. Nor does that passage confirm a rename that a click started.

The test with the Windows-1252 name does follow a rename to the stored bytes, but only through F2, only on row 0 and only with Return. Its steps live in a local lambda called `rename`, so no other test can use them. I want the same sequence for another row and for another closing key, which is why this lambda is the natural thing to share.

I therefore move the sequence into the fixture as `Rename`, which takes the row, the callback that changes the text, and the closing key, with Return as the default. The closing step becomes its own helper, `EndRename`, because a rename started by a click or by `edit()` needs it without the F2 part. `EndRename` keeps the `qWaitFor` on `Editor(row)` becoming null, since the commit after Return probably runs from the event loop. Copying the lambda into each test would be the smaller step, but then the waiting rule would exist in several versions.

The Windows-1252 test keeps all its checks. `Rename` selects the row itself, so the separate `SelectRow(0)` before the lambda is no longer needed. The row is now selected again before the second rename as well, which is harmless because it is the same row. The helper still asserts that an editor exists before it hands the editor to the callback.

For the Del keys I give the editor a known text. With "Golden" and the cursor at position 0, Del must leave "olden". I then select the first two characters and press Shift+Del, which `QLineEdit` treats as Cut on Linux and Windows, so "den" must remain. Under the present lines, the same key presses are followed by no look at `editor->text()`, so an unchanged "Golden" would pass too.

I select text before Shift+Del on purpose. Cut with nothing selected does nothing to a line edit, so a check made that way could not distinguish a key that reached the text from a key that was lost. The checks on the ROM count and on the single prompt stay directly after the keys, so they still prove that neither key reached the list's commands.

That test can also show the way back. After Escape the stored name of row 0 must be what it was, although the editor held "den". Then I select row 1, script another No and press Shift+Del in the list. The number of prompts shown must rise from one to two, while the ROM count stays at two. This catches a rename that leaves the list's shortcuts dead.

A new test covers the two ways to end an F2 rename, on row 1. It types "Renamed" over the label and presses Escape, and both the stored name and the displayed label must be the old ones. It then types the same text and presses Return, and both must read "Renamed". Row 0 must keep its name, so a handler that stores into the wrong record fails, and row 1 must still be the selected ROM.

I check the label as well as the record because they are separate paths: one is the `Name` field in the catalogue, the other is what the model returns for display. The model is documented to show what the catalogue then holds, so the two have to agree. I read the old names at run time instead of writing them as literals, which keeps the test independent of how the fixture names its ROMs.

Typing goes through `TypeOver`, which selects the whole label, sends real key clicks and asserts that the editor holds the text. That assertion matters most for Escape: if the keys never arrived, an unchanged name afterwards would prove nothing. It also asserts that the editor is there, so a rename that failed to start is reported as a failure instead of a crash on a null pointer.

In the existing click test I type "Dropped" before the Escape that is already there, and compare the stored name once the editor is closed. The wait and the assertion that the editor is gone remain as they are, and so does the double-click part that follows. The name read just before typing is still the stored one, because an open editor has committed nothing yet.

The other new test takes a single click on a row that is not selected. With row 0 selected, a click on row 1 must select row 1 and, after the double-click interval, leave no editor open on either row. A second click on row 1, now selected, must open the editor. Typing "Clicked" and pressing Return must then store that name in row 1 alone, and `TimesPlayed` of row 1 must still be 0, because neither click is a launch. The wait between the clicks is essential, as two quick clicks would be a different gesture.

I leave out two neighbouring cases. An emptied name and a name too long for the field depend on the rename handler's policy, and whether it asks the user or adjusts the text would have to be checked first. The helpers use `std::function` and `std::string` directly, so I include `<functional>` and `<string>` instead of relying on the test kit's header to bring them in.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/ScriptedPrompter.h"
 #include "WindowTestKit.h"
@@ -46,6 +48,32 @@
     }
     // Lets the double-click interval pass, so a rename waiting for it would start.
     static void WaitPastDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 200); }
+    // The name the catalogue holds for a row, and the label the list shows for it.
+    std::string NameOf(int row) const { return FieldText(Emus->GetRom(row)->Name); }
+    QString LabelText(int row) const { return MainWnd->List->Model()->index(row, 0).data().toString(); }
+    // The text field renaming a row in place, nullptr when the row is not being renamed.
+    QLineEdit* LabelEditor(int row) const { return qobject_cast<QLineEdit*>(Editor(row)); }
+    // Types text over the whole label being edited.
+    static void TypeOver(QLineEdit* editor, const QString& text) {
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        ASSERT_EQ(editor->text(), text);
+    }
+    // Ends the rename of a row with Enter or Escape and waits until its editor is closed.
+    void EndRename(int row, Qt::Key key) {
+        ASSERT_NE(Editor(row), nullptr);
+        QTest::keyClick(Editor(row), key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Editor(row) == nullptr; }));
+    }
+    // Renames a row with F2: `keys` changes the text, then the key `end` confirms or drops it.
+    void Rename(int row, const std::function<void(QLineEdit*)>& keys, Qt::Key end = Qt::Key_Return) {
+        MainWnd->List->SelectRow(row);
+        QTest::keyClick(view(), Qt::Key_F2);
+        ASSERT_NE(LabelEditor(row), nullptr);
+        keys(LabelEditor(row));
+        EndRename(row, end);
+    }
 };
 
 }  // namespace
@@ -82,11 +110,39 @@
     view()->edit(MainWnd->List->Model()->index(0, 0));
     auto* editor = qobject_cast<QLineEdit*>(Editor(0));
     ASSERT_NE(editor, nullptr);
+    const std::string stored = NameOf(0);
+    editor->setText(QStringLiteral("Golden"));
     editor->setCursorPosition(0);
     QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClick(editor, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(editor->text(), QStringLiteral("olden"));
+    editor->setSelection(0, 2);
+    QTest::keyClick(editor, Qt::Key_Delete, Qt::ShiftModifier);  // cuts the selected text
+    EXPECT_EQ(editor->text(), QStringLiteral("den"));
     EXPECT_EQ(Emus->RomCount(), 2);
     EXPECT_EQ(prompts_.Shown().size(), 1u);
+
+    // Escape drops the text and gives the keys back to the list.
+    EndRename(0, Qt::Key_Escape);
+    EXPECT_EQ(NameOf(0), stored);
+    MainWnd->List->SelectRow(1);
+    prompts_.Box(BoxNo);
+    QTest::keyClick(view(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(prompts_.Shown().size(), 2u);
+    EXPECT_EQ(Emus->RomCount(), 2);
+}
+
+TEST_F(Keys, ARenameIsStoredOnEnterAndDroppedOnEscape) {
+    const std::string first = NameOf(0), second = NameOf(1);
+    const auto typeName = [](QLineEdit* editor) { TypeOver(editor, QStringLiteral("Renamed")); };
+    Rename(1, typeName, Qt::Key_Escape);
+    EXPECT_EQ(NameOf(1), second);
+    EXPECT_EQ(LabelText(1), QString::fromStdString(second));
+
+    Rename(1, typeName);
+    EXPECT_EQ(NameOf(1), "Renamed");
+    EXPECT_EQ(LabelText(1), QStringLiteral("Renamed"));
+    EXPECT_EQ(NameOf(0), first);  // the other ROM keeps its name
+    EXPECT_EQ(MainWnd->SelectedRom(), 1);
 }
 
 // A name written on Windows is shown converted from Windows-1252; Enter on the unchanged text
@@ -101,23 +157,13 @@
     char before[sizeof rom->Name];
     std::memcpy(before, rom->Name, sizeof before);
     MainWnd->FillRomList();
-    MainWnd->List->SelectRow(0);
-    // Renames with F2, changes the text with the keys given, confirms with Enter.
-    const auto rename = [this](const std::function<void(QLineEdit*)>& keys) {
-        QTest::keyClick(view(), Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(Editor(0));
-        ASSERT_NE(editor, nullptr);
-        keys(editor);
-        QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Editor(0) == nullptr; }));  // committed and closed
-    };
-    rename([](QLineEdit* editor) {
+    Rename(0, [](QLineEdit* editor) {
         EXPECT_EQ(editor->text(),
                   QString::fromUtf8("Pok\u00e9mon \u00c9dition Sp\u00e9ciale \u00c0 R\u00eaver"));
     });
     EXPECT_EQ(std::memcmp(rom->Name, before, sizeof before), 0) << FieldText(rom->Name);
 
-    rename([](QLineEdit* editor) {  // a real change is still stored, as UTF-8
+    Rename(0, [](QLineEdit* editor) {  // a real change is still stored, as UTF-8
         editor->end(false);
         QTest::keyClick(editor, Qt::Key_Backspace);
     });
@@ -129,9 +175,12 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, LabelOf(0));
     WaitPastDoubleClick();
     ASSERT_NE(qobject_cast<QLineEdit*>(Editor(0)), nullptr);  // renaming in place
+    const std::string stored = NameOf(0);
+    TypeOver(LabelEditor(0), QStringLiteral("Dropped"));
     QTest::keyClick(Editor(0), Qt::Key_Escape);
     WaitPastDoubleClick();
     ASSERT_EQ(Editor(0), nullptr);
+    EXPECT_EQ(NameOf(0), stored);
 
     MainWnd->List->SelectRow(0);
     DoubleClick(LabelOf(0));
@@ -151,6 +200,25 @@
     EXPECT_EQ(Emus->GetRom(1)->TimesPlayed, 1);
     WaitPastDoubleClick();
     EXPECT_EQ(Editor(1), nullptr);
+}
+
+TEST_F(Keys, AClickOnAnotherRowSelectsItAndTheNextClickRenamesIt) {
+    const std::string first = NameOf(0);
+    MainWnd->List->SelectRow(0);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, LabelOf(1));
+    WaitPastDoubleClick();
+    EXPECT_EQ(MainWnd->SelectedRom(), 1);
+    EXPECT_EQ(Editor(0), nullptr);
+    EXPECT_EQ(Editor(1), nullptr);  // it was not selected before the click
+
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, LabelOf(1));
+    WaitPastDoubleClick();
+    TypeOver(LabelEditor(1), QStringLiteral("Clicked"));
+    EndRename(1, Qt::Key_Return);
+    EXPECT_EQ(NameOf(1), "Clicked");
+    EXPECT_EQ(LabelText(1), QStringLiteral("Clicked"));
+    EXPECT_EQ(NameOf(0), first);
+    EXPECT_EQ(Emus->GetRom(1)->TimesPlayed, 0);  // neither click launched it
 }
 
 TEST_F(Keys, WithHotTrackingOneClickOnARowLaunchesItAndOneBesideTheRowsNothing) {
